When the serial side stops reading its line, the pty peer can lock up for good. An answer that does not fit on the line keeps the reader thread busy, so `hangUp()` never returns, and nothing more the serial side writes is read. An unasked `send()` waits just as long. A test then hangs instead of failing.

Hanging up should work promptly while an answer or a `send()` is waiting, dropping the unwritten rest. The peer should keep reading while an answer waits, with frames still logged and answered in order. `send()` should give up after five seconds without progress.

The trouble starts in `writeAll`. It loops until every byte is out, and on EAGAIN it polls the descriptor for up to 100 ms and then tries again, with no limit on the number of tries. That is fine as long as somebody drains the line. If the serial side stops reading, the loop has no way out, because a full line is neither a zero return nor one of the errors that make it give up.

The reader thread calls this same function with the responder's answer, from inside `run`. While it is in there it looks at neither the master nor the wake pipe. `closePty` writes one byte to `fWake[1]` and then joins the thread, on the assumption that the thread gets back to its poll. A thread stuck in `writeAll` never does, so the join never returns, and `hangUp()`, which is just a call to `closePty`, does not return either. The destructor probably goes the same way, which is the worst place for a test to get stuck.

Take a responder that returns 100000 bytes for the frame FE FE 94 E0 03 FD, and a serial side that sends the frame and reads nothing. The line probably takes only a few thousand bytes. Today `done` stops somewhere below 100000, each further round ends in EAGAIN, and a `hangUp()` from the test thread waits in `join()` forever. What I want instead is that the unwritten part sits in a buffer, the thread is back in its poll, and the wake byte makes it return at once.

There is a second lock-up in the same scene. While the answer waits, the thread does not read the master, so a serial side that keeps writing commands eventually fills the other direction as well. Both ends then wait for each other. A test of a client that sends several commands before it reads any replies could run into this without doing anything unreasonable.

The smallest repair would be to have `writeAll` watch the wake pipe too. That cures the stuck join but leaves the mutual wait, since the thread still would not read while it writes. I prefer to have `run` handle both directions in its one poll: it keeps the unwritten rest of the answer in a local `unsent`, asks for POLLOUT only while that is not empty, and goes on reading into `pending` meanwhile.

The order of events must not change for existing tests. It is tempting to cut and log frames as soon as they arrive, even behind a waiting answer, but then a responder could find later frames already in the log, and one that calls `setResponder()` for the next frame might come too late. So I cut a frame off `pending` only while `unsent` is empty. Bytes are read early, but each frame is still logged and answered after the previous answer is finished, as now.

With room on the line, nothing differs for a caller. If one read brings FE FE 94 E0 03 FD FE FE, the present loop finds FD at index 5, takes six bytes as the frame and leaves FE FE in `pending`. The new `cutFrame` does the same arithmetic, and the answer is written immediately after the responder returns, before the next poll. When it all fits, `unsent` is empty again and the loop looks for another frame.

The read handling needs care. At present EAGAIN and EINTR go straight back to the poll with `continue`. In the new loop an answer may have just been finished in the same round, with a complete frame already sitting in `pending`. Jumping back to a poll without a time limit would strand that frame until the serial side sends something more. So a read that brings nothing has to fall through to the cutting loop, and only end of file or another error ends the thread.

For this to work a write must never block inside the kernel. Whether `PtyPort` opens its master non-blocking is not something I want to depend on; the EAGAIN branch suggests it does, but POLLOUT only promises some room, and a blocking write of a long answer could still sleep. I therefore set O_NONBLOCK in `openPty`, right after the port is opened. If that fails, the port is closed and the reason goes to `error`, in the same form as the pipe failure. Setting a flag that is already set does no harm.

I keep the 100 ms retry while an answer waits, instead of relying on POLLOUT alone. The present code tries again after each such wait whatever the poll says, and I would not like to find out that some wake-up on a pseudo-terminal is missed. With nothing to write, the poll still has no time limit, so an idle peer costs nothing.

`send()` is a different case, because it runs on the caller's thread and writes under `fMutex`. I leave it under the lock, as its comment gives a good reason: no frame is logged in the middle of an unasked send. But a stuck `send()` also holds the mutex that the reader needs to log a frame, so `closePty` could wait on the reader while the reader waits on `send()`. The wake byte solves this neatly. `run` only polls the pipe and never reads from it, so the byte stays there and a waiting `send()` can see it as well.

That makes `fWake[0]` something `send()` uses under the lock, while `closePty` currently closes both pipe ends before it takes the lock. Another thread in `send()` could then poll a descriptor that has just been closed, or a reused number. The lock has to move up, ahead of the loop that closes the pipe, so that the pipe and the port go away in one step. The join must stay outside the lock, since the reader may need the mutex to finish.

The wake byte does not help a test with a single thread, where the caller of `send()` is also the one who would hang up. For that there is a limit: five seconds in which the line takes nothing at all. Any progress restarts the count, so a slow reader still gets a long message in full. The rest is dropped without a report, which is what write errors do already. The tests I know of send single short frames, and they should not come near this limit.

A test should give the peer an answer far larger than the line holds, send one frame, leave the slave unread, and check that `hangUp()` returns and `isUp()` is false. A second one should send two frames against such an answer, then drain the slave, and expect both frames in order in `frames()` and both answers whole. A third should call `hangUp()` from another thread while `send()` waits on a full line. One thing stays as it is: a `send()` from another thread can still land between two parts of a long answer, because the reader writes answers without the lock.

@@ -12,23 +12,67 @@
 
 namespace {
 
-// Writes until every byte is out. On EAGAIN or EINTR it waits up to 100 ms for the descriptor to
-// become writable and tries again. A zero return or any other error drops the rest without a
-// report.
-void writeAll(int fd, const QByteArray& bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
-        } else {
-            return;
-        }
-    }
+// How long a wait for room on a full line lasts before the write is tried again anyway.
+constexpr int kRetryMs = 100;
+// How long send() puts up with a line that takes nothing at all.
+constexpr int kStallMs = 5000;
+
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of `rest` as the non-blocking `fd` takes now and removes that part from it. What
+// is left in `rest` afterwards waits for room. A zero return or an error other than EAGAIN and
+// EINTR drops the rest without a report.
+void writeSome(int fd, QByteArray& rest)
+{
+    while (!rest.isEmpty()) {
+        const ssize_t n = ::write(fd, rest.constData(), static_cast<size_t>(rest.size()));
+        if (n > 0)
+            rest.remove(0, n);
+        else if (n < 0 && errno == EAGAIN)
+            return;
+        else if (n == 0 || errno != EINTR)
+            rest.clear();
+    }
+}
+
+// Writes until every byte is out, waiting for room whenever the line is full. The rest is dropped
+// without a report when `wake` becomes readable during a wait, or when the line has taken nothing
+// for kStallMs.
+void writeAll(int fd, int wake, QByteArray rest)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastProgress = Clock::now();
+    for (;;) {
+        const qsizetype before = rest.size();
+        writeSome(fd, rest);
+        if (rest.isEmpty())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (rest.size() < before)
+            lastProgress = now;
+        else if (now - lastProgress >= std::chrono::milliseconds(kStallMs))
+            return;
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wake, POLLIN, 0}};
+        ::poll(fds, 2, kRetryMs);
+        if (fds[1].revents)
+            return;
+    }
+}
+
+// Cuts the first frame, up to and including its FD byte, off the front of `pending`. Returns an
+// empty array and leaves `pending` alone when no FD has arrived yet.
+QByteArray cutFrame(QByteArray& pending)
+{
+    const qsizetype end = pending.indexOf(char(0xFD));
+    if (end < 0)
+        return {};
+    const QByteArray frame = pending.left(end + 1);
+    pending.remove(0, end + 1);
+    return frame;
 }
 
 }  // namespace
@@ -73,8 +117,16 @@
             *error = why;
         return false;
     }
+    // A write to a full line has to return at once, or the thread inside it could not be stopped.
+    if (!setNonBlocking(fPort.masterFd())) {
+        if (error)
+            *error = QStringLiteral("fcntl: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        fPort.close();
+        return false;
+    }
     // The wake pipe is how closePty() stops the reader: one byte written to fWake[1] ends the
-    // thread's poll. If the pipe cannot be made, the port that was just opened is closed again.
+    // thread's poll, and the wait of a send() on a full line. If the pipe cannot be made, the port
+    // that was just opened is closed again.
     if (::pipe2(fWake, O_CLOEXEC | O_NONBLOCK) != 0) {
         if (error)
             *error = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -96,11 +148,15 @@
 {
     if (fThread.joinable()) {
         // Any event on the wake pipe makes run() return, even when data is still waiting on the
-        // master.
+        // master or part of an answer is still unwritten. The byte is never read, so it also ends
+        // a send() that waits on another thread and holds the mutex the reader may need.
         const char c = 'x';
         [[maybe_unused]] const ssize_t n = ::write(fWake[1], &c, 1);
         fThread.join();
     }
+    // The pipe is closed under the lock as well, because send() polls fWake[0] while it holds it.
+    // The join above has to stay outside: the reader may need the mutex to finish.
+    std::lock_guard<std::mutex> lock(fMutex);
     // Both pipe ends are reset to -1, so a second call, such as hangUp() followed by the
     // destructor, closes nothing twice and finds no joinable thread.
     for (int& fd : fWake) {
@@ -108,12 +164,12 @@
             ::close(fd);
         fd = -1;
     }
-    std::lock_guard<std::mutex> lock(fMutex);
     fPort.close();
 }
 
 void PtyPeer::hangUp()
 {
+    // Does not wait for the serial side to read: what a full line has not taken yet is dropped.
     closePty();
 }
 
@@ -147,9 +203,10 @@
 {
     std::lock_guard<std::mutex> lock(fMutex);
     // Writes under the lock, so no frame is logged or hang-up acted on in the middle of an unasked
-    // send. Nothing is written once the master is closed.
+    // send. Nothing is written once the master is closed. On a full line the wait ends with
+    // closePty() or after kStallMs without progress, so the lock is not held for good.
     if (fPort.isOpen())
-        writeAll(fPort.masterFd(), bytes);
+        writeAll(fPort.masterFd(), fWake[0], bytes);
 }
 
 QList<QByteArray> PtyPeer::frames() const
@@ -175,34 +232,43 @@
 void PtyPeer::run(int master, int wake)
 {
     QByteArray pending;
+    // The part of the current answer that the line has not taken yet. The next frame is cut only
+    // when this is empty, so frames are logged and answered strictly one after the other.
+    QByteArray unsent;
     for (;;) {
         pollfd fds[2] = {{master, POLLIN, 0}, {wake, POLLIN, 0}};
-        // Waits with no time limit: only data on the master, a wake byte or an error ends the
-        // wait.
-        if (::poll(fds, 2, -1) < 0) {
+        if (!unsent.isEmpty())
+            fds[0].events = POLLIN | POLLOUT;
+        // With nothing to write it waits with no time limit: only data on the master, a wake byte
+        // or an error ends the wait. With an answer waiting, room on the line or kRetryMs ends it
+        // too.
+        if (::poll(fds, 2, unsent.isEmpty() ? -1 : kRetryMs) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         if (fds[1].revents)
             return;
-        char buf[256];
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        // EAGAIN and EINTR go back to the poll. End of file or any other read error ends the
-        // thread.
-        if (n <= 0) {
-            if (n < 0 && (errno == EAGAIN || errno == EINTR))
-                continue;
-            return;
+        writeSome(master, unsent);
+        // Reads even while an answer waits, so a serial side that writes before it reads is not
+        // blocked. EAGAIN and EINTR go on to the frames already in `pending`, which a finished
+        // answer may have released. End of file or any other read error ends the thread.
+        if (fds[0].revents & ~POLLOUT) {
+            char buf[256];
+            const ssize_t n = ::read(master, buf, sizeof buf);
+            if (n > 0)
+                pending.append(buf, n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return;
         }
-        pending.append(buf, n);
-        qsizetype end;
         // Frames are cut at each FD byte, and what follows the last FD waits in `pending` for the
         // next read. Example: reading FE FE 94 E0 03 FD FE FE logs the six bytes up to and
-        // including FD and keeps FE FE.
-        while ((end = pending.indexOf(char(0xFD))) >= 0) {
-            const QByteArray frame = pending.left(end + 1);
-            pending.remove(0, end + 1);
+        // including FD and keeps FE FE. An answer that does not fit on the line stops the cutting
+        // until it is out.
+        while (unsent.isEmpty()) {
+            const QByteArray frame = cutFrame(pending);
+            if (frame.isEmpty())
+                break;
             std::unique_lock<std::mutex> lock(fMutex);
             fFrames.append(frame);
             fFramesChanged.notify_all();
@@ -218,9 +284,8 @@
             const Responder responder = fResponder;
             lock.unlock();
             if (responder) {
-                const QByteArray answer = responder(frame);
-                if (!answer.isEmpty())
-                    writeAll(master, answer);
+                unsent = responder(frame);
+                writeSome(master, unsent);
             }
         }
     }
